Choosing a level object, a bike and a spawn point by mode or rider repeats the same test for the list and again for its name in the error log, so the two can drift apart. Make that choice once, keeping results and messages unchanged.

showLevel and spawnBike make the same kind of choice three times: a menu number equal to 1 takes one list, and any other number takes its counterpart. Each time, the present code stores the test in a bool and then uses it in two separate conditional expressions, one for the list and one for the field name that goes into the error message. Nothing ties the two together. If someone changes one conditional and misses the other, the lookup still compiles, but a failed one blames the wrong scene field.

I want one small template beside entry that takes the menu number, the two lists with their names, and the index. It makes the test once and calls entry with a list and the name passed next to it. I considered a helper for the mode choice alone, since showLevel and spawnBike both repeat it, but the rider choice has the same shape and would keep the double conditional. The index stays an argument because its meaning differs: levels count from 1 and need level - 1, while bike is already a list position. Hiding the subtraction in the helper would make it wrong for bikes.

With mode 2 and level 3, the present lines pick levels1 and SpawnPoint1 at index 2, and the new lines do the same. If levels1 has only two entries, both versions log "GamePlayManager: levels1 has no entry 2" and switch nothing on. Mode 0 falls to the second list in both versions, because only 1 selects the first.

In spawnBike the bike lookup must still come before the spawn lookup, and both must run before either result is tested, so that a bad bike and a bad level are both logged in the same order. The existing comments on this remain true. A test should pin down both modes and both riders, plus one selection where bike and level are both out of range, checking the two messages and that no bike appears.

@@ -52,6 +52,14 @@
         return &list[static_cast<size_t>(index)];
     Debug::logError("GamePlayManager: " + std::string(field) + " has no entry " + std::to_string(index));
     return nullptr;
+}
+
+// The scene keeps one list per mode and one per rider: choice 1 takes the first, any other choice the
+// second. Each list travels with its field name, so a failed lookup is reported under the right one.
+template <class T>
+const T* entryFor(int choice, const std::vector<T>& first, const char* firstField, const std::vector<T>& second,
+                  const char* secondField, int index) {
+    return choice == 1 ? entry(first, index, firstField) : entry(second, index, secondField);
 }
 
 void putTexture(const std::shared_ptr<Material>& material, const std::vector<std::shared_ptr<Texture2D>>& textures,
@@ -114,24 +122,20 @@
 }
 
 void GamePlayManager::showLevel(int mode, int level) {
-    const bool firstMode = mode == 1;
     // Any mode other than 1 takes the second list: mode 2, level 3 switches on levels1[2]. The
     // other levels are not switched off here.
-    if (const auto* object = entry(firstMode ? levels : levels1, level - 1, firstMode ? "levels" : "levels1"))
+    if (const auto* object = entryFor(mode, levels, "levels", levels1, "levels1", level - 1))
         (*object)->setActive(true);
 }
 
 // The bike starts upright at the level's spawn point, whatever way the point faces.
 void GamePlayManager::spawnBike(int mode, int level, int rider, int bike) {
-    const bool male = rider == 1;
     // The bike number is a list position already, so unlike the level it is not reduced by one.
     // Any rider other than 1 takes the female list. Both lookups run before either result is
     // tested, so a bad bike and a bad level are both logged, and nothing is spawned unless both
     // succeed.
-    const auto* bikeTemplate = entry(male ? BikesMale : BikesFemale, bike, male ? "BikesMale" : "BikesFemale");
-    const bool firstMode = mode == 1;
-    const auto* spawn =
-        entry(firstMode ? SpawnPoint : SpawnPoint1, level - 1, firstMode ? "SpawnPoint" : "SpawnPoint1");
+    const auto* bikeTemplate = entryFor(rider, BikesMale, "BikesMale", BikesFemale, "BikesFemale", bike);
+    const auto* spawn = entryFor(mode, SpawnPoint, "SpawnPoint", SpawnPoint1, "SpawnPoint1", level - 1);
     if (bikeTemplate && spawn) Object::instantiate(**bikeTemplate, (*spawn)->position(), Vectors::identity);
 }
 
